The playthrough tests say little about what survives a level change or a restart. After the village gate, the first test checks only that the meadow loaded and that the village was written. After F9 in the hollow, only the quest's journal entry is checked, so a load that lost the helm, the creation points or the bar's first items would get past that point. Please check that Maren's gifts go through the gate with the player, that the hollow's save restores him as he was, and that a game saved in the village is loaded after a restart with him standing where he stood.

The gap is in what the tests look at after a transition. In the first test the player goes through the east gate, and the remaining checks are that the log names the meadow and that save/current/village.ls exists. Both concern files and the log. Neither looks at the player on the far side, although the test has just followed Maren's whole conversation to give him a quest, a map marker and a skill.

The restart in the hollow has the same weakness. Before the program quits, the test checks currentlevel, journal_active0 and equip_helm in the quick save. After F9 it makes a fresh save and checks journal_active0 alone before the fight with Hannu's men begins. The helm is therefore confirmed on one side of the restart and not on the other, and the points spent at creation are not compared at all.

A concrete case shows the effect. Suppose the save in the hollow holds equip_helm "helm" and the loaded game reports an empty string, while journal_active0 is "0" in both. Under the present lines the check after the load passes and the test goes into the fight, where the loss would probably show only as a harder fight and perhaps as a confusing failure later. With a comparison of the two saves, the test reports at once that equip_helm was not kept.

I want a comparison between two saves and not a list of expected literals. The test does not need to know what number three points of strength produce, only that the number is the same after the load. Literals for the stats would tie the test to the game's balance, and any tuning of creation would break it for no good reason. So a small function, ExpectKept, takes the globals text of two saves and a list of names, and expects each name to hold the same value in both.

Comparing two saves has one trap: a name that is missing from both texts would count as equal, and the check would prove nothing. ExpectKept therefore also expects the earlier value to be non-empty, so a misspelt or renamed global fails instead of passing silently. For the same reason I do not ask about equip_helm in the new village case, because a new game may well have nothing there. It belongs only in the hollow, where the test has already seen "helm".

ExpectKept works on the globals strings and uses SavedGlobal from saved_level.h, which already reads one variable out of such a text. It can then stand beside the constants at the top of the file, without reaching for the fixture's protected SSaved type. It uses EXPECT checks and not ASSERT, so one run names all the values that were lost.

At the gate, saved still holds the quick save made after the conversation, because the walk back to the road does not assign to it. One more quick save in the meadow gives the other side of the comparison. I compare journal_active0, map0_marker2_enabled, skill_level_yellow0 and chakraselected_color. I leave out journal_numactiveentries, since a level could reasonably add an entry of its own and the test should not forbid that.

In the hollow, the globals must be copied before the program quits, because saved is assigned again after the load. The comparison then covers the four creation stats, the helm, the skill and its selection, the map marker and the first three slots of the inventory bar. I do not compare health there, because it can change between the load and the next save. I do not compare his position there either, because the robbers are close enough that a blow or an arrow might move him.

Position deserves a check, though, and the village is the quiet place for it. A new case makes him with points on all four rows, walks him north from the start, quits and loads with F9 from the main menu. It reuses the same 150 units north with a tolerance of 30 that the busy-machine test already walks, so it asks nothing new of the map. It also restarts the program in the same way as the quest test does.

The numbers make this check meaningful. If he starts at y 300, the goal is y 450, and the walk ends within 30 units of it, so he stands at y 420 or beyond. A load that put him back at the starting spot would leave him at least 120 units away from where he was saved. The allowed distance is 10 units, a little more than one tick's walk, which forgives a last fraction of movement but not a wrong spot. No present check compares where he was saved with where a load puts him.

After the load, the new case also walks him back to the road. A game that shows the right values but does not take the keys would satisfy every comparison, and this last walk rules that out. It goes back over the ground he has just covered, so an obstacle is unlikely, and kOnTheRoad already serves as the tolerance for returning to that spot.

The cost is one more start and restart of the program, plus one quick save in the first test. That is modest beside the full quest, and a broken load then shows in a short case instead of only deep inside the long one. The comment at the head of the file describes what the playthrough covers, so it should mention the gate and the load as well. The existing checks all stay as they are, and no other file is affected.

@@ -12,7 +12,9 @@
 // the game with the credits and the character file.
 // Everything is done with the mouse and the keys as a new game made the
 // player; the console is never opened. On a machine too busy to keep the
-// game's pace, a new game still starts and he walks where he is sent.
+// game's pace, a new game still starts and he walks where he is sent. What
+// Maren gave him goes through the gate with him, and a game loaded after a
+// restart has him as he was saved, in the village on the spot where he stood.
 #include "tests/e2e/playthrough_fixture.h"
 
 #include <chrono>
@@ -33,6 +35,22 @@
 constexpr float kOnTheRoad = 20.0f;
 // The inventory bar's fourth slot, in the screen frame.
 constexpr SFramePoint kFourthBarSlot{451, 685};
+// How far from the spot where he was saved a loaded game may show him: a
+// little more than a tick's walk.
+constexpr float kLoadedSpot = 10.0f;
+// The globals that hold what character creation made of him.
+const std::vector<const char*> kAsMade{"stat_strength", "stat_agility", "stat_constitution", "stat_wisdom"};
+
+// Expects each of the named globals to be set in the earlier save and to
+// hold the same in the later one. (A name missing from both would be equal
+// and prove nothing.)
+void ExpectKept(const std::string& before, const std::string& after, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::string was = SavedGlobal(before, name).value_or("");
+        EXPECT_FALSE(was.empty()) << name << " was not set in the earlier save";
+        EXPECT_EQ(SavedGlobal(after, name).value_or(""), was) << name << " was not kept";
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,14 @@
         << "the gate did not lead to the meadow";
     EXPECT_TRUE(WaitForLog("Loading level: meadow")) << loads;
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "save/current/village.ls"));
+
+    // What Maren gave him came through the gate with him: the quest, the
+    // hollow on the map, and the skill, still the selected one.
+    const std::optional<SSaved> beyond = Save(window->id);
+    ASSERT_TRUE(beyond) << "no quick save in the meadow";
+    EXPECT_EQ(beyond->Level(), "meadow");
+    ExpectKept(saved->globals, beyond->globals,
+               {"journal_active0", "map0_marker2_enabled", "skill_level_yellow0", "chakraselected_color"});
 
     ASSERT_TRUE(SendCloseRequest(window->id));
     EXPECT_EQ(program.WaitForExit(kLongTimeoutMs), 0);
@@ -151,6 +177,49 @@
     EXPECT_EQ(program.WaitForExit(kLongTimeoutMs), 0);
 }
 
+// The quick save outlives the program: made with points on all four rows, he
+// walks north from where the game starts, and the program quits. Started
+// again, F9 in its main menu brings him back as he was made, on the spot
+// where he was saved, and he walks on from there.
+TEST_F(PlaythroughTest, AGameSavedInTheVillageIsLoadedAfterARestartWithHimWhereHeStood) {
+    std::optional<CKorvaProcess> program;
+    program.emplace();
+    ASSERT_TRUE(program->Started());
+    std::optional<X11WindowInfo> window = OpenMainMenu(*program);
+    ASSERT_TRUE(window) << "the main menu did not open";
+    ASSERT_TRUE(StartNewGame(window->id, {.strength = 2, .agility = 2, .constitution = 2, .wisdom = 1}))
+        << "no game was started";
+    std::optional<SSaved> saved = Save(window->id);
+    ASSERT_TRUE(saved);
+    const SSavedPosition start = *saved->At("player");
+    saved = WalkTo(window->id, start.x, start.y + 150.0f, 30.0f);
+    ASSERT_TRUE(saved);
+    const std::string villageGlobals = saved->globals;
+    const SSavedPosition stood = *saved->At("player");
+    ASSERT_TRUE(SendCloseRequest(window->id));
+    ASSERT_EQ(program->WaitForExit(kLongTimeoutMs), 0);
+    program.reset();
+
+    program.emplace();
+    ASSERT_TRUE(program->Started());
+    window = OpenMainMenu(*program);
+    ASSERT_TRUE(window) << "the main menu did not open again";
+    ASSERT_TRUE(SendKeysUntil(window->id, "F9", [&] { return CountInLog("Loading level: village") > 0; }))
+        << "F9 loaded nothing\n"
+        << Log();
+    ASSERT_TRUE(WaitShown([&] { return InLevel("village"); }, kLongFrames));
+    saved = Save(window->id);
+    ASSERT_TRUE(saved);
+    ExpectKept(villageGlobals, saved->globals, kAsMade);
+    const SSavedPosition loaded = *saved->At("player");
+    EXPECT_LT(std::hypot(loaded.x - stood.x, loaded.y - stood.y), kLoadedSpot)
+        << "saved at " << stood.x << ", " << stood.y << ", loaded at " << loaded.x << ", " << loaded.y;
+    EXPECT_TRUE(WalkTo(window->id, start.x, start.y, kOnTheRoad));
+
+    ASSERT_TRUE(SendCloseRequest(window->id));
+    EXPECT_EQ(program->WaitForExit(kLongTimeoutMs), 0);
+}
+
 TEST_F(PlaythroughTest, TheQuestSavedInTheHollowIsLoadedAfterARestartAndFinishedWithTheCredits) {
     std::optional<CKorvaProcess> program;
     program.emplace();
@@ -221,6 +290,7 @@
     // Saved in the hollow, and the program quits.
     saved = Save(window->id);
     ASSERT_TRUE(saved);
+    const std::string hollowGlobals = saved->globals;
     ASSERT_EQ(saved->Global("currentlevel"), "hollow");
     ASSERT_EQ(saved->Global("journal_active0"), "0");
     EXPECT_EQ(saved->Global("equip_helm"), "helm");
@@ -242,6 +312,12 @@
     saved = Save(window->id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Global("journal_active0"), "0") << "the quest was not loaded";
+    // He is as he was saved: as creation made him, the helm on his head, the
+    // skill and the mark on the map from Maren, and his things in the bar.
+    ExpectKept(hollowGlobals, saved->globals, kAsMade);
+    ExpectKept(hollowGlobals, saved->globals,
+               {"equip_helm", "skill_level_yellow0", "chakraselected_color", "map0_marker2_enabled",
+                "inventory_item0", "inventory_item1", "inventory_item2"});
 
     // Black Hannu by the campfire, two of his men on the way there, and the
     // poacher who shoots from beyond the fire (left standing, his arrows
